When a media file holds several streams of the wanted kind, OpenBestStream can settle on a poor one. It may return a stream that FFmpeg has no decoder for, so opening then fails although another stream in the same file has a decoder. And when FFmpeg's choice is a cover picture, the first real video stream is taken, even if it is a tiny preview ahead of the main picture. In both cases a stream with a decoder should be preferred, and the main one among those. A first choice that is a real stream with a decoder must stay as it is.

OpenBestStream asks av_find_best_stream for the stream index and passes nullptr for its decoder argument. With that argument null, FFmpeg ranks the streams without looking at whether a decoder for them is registered. The index therefore says which stream looks most important, but not whether the program can do anything with it. That question comes up only in OpenStreamDecoder, where avcodec_find_decoder is called for the stream already chosen. By then there is no way back to another stream.

The second weakness is in the handling of cover pictures. When the chosen video stream carries AV_DISPOSITION_ATTACHED_PIC, the present loop walks the streams and stops at the first video stream without that flag. It compares neither picture size nor the default flag, and it does not ask for a decoder either. File order is a weak hint here, because nothing stops a container from storing a small preview before the main picture.

Take an audio request on a file whose stream 0 is in a codec without a decoder and whose stream 1 is AAC with one. If av_find_best_stream answers 0, the present code returns 0, and OpenStreamDecoder fails with "Audio decoder not found!". Under the new code, stream 0 is a proper candidate but has no decoder, so the streams are ranked. Stream 1 wins because it can be decoded, and OpenBestStream returns 1.

For video, take a cover picture as stream 0, a 320x180 preview as stream 1 and a 1920x1080 picture as stream 2, with decoders for both videos and no other flags on them. If FFmpeg prefers the cover, the present loop returns 1. The new ranking compares 57600 pixels with 2073600 and returns 2. If the preview and the main picture had the same size and bit rate, stream 1 would still win, because only a strictly higher rank replaces the current best.

The obvious small fix is to pass a decoder pointer to av_find_best_stream, which makes it skip streams without a decoder. I decide against it for two reasons. It does nothing for the cover picture, which usually has a decoder and would still be returned. It also changes the outcome when no stream can be decoded: FFmpeg then answers with an error code, and the caller would read "No audio stream found!" about a file that plainly has an audio stream.

So av_find_best_stream keeps the first word, with the same arguments as now. If its answer is a real stream of the kind and has a decoder, PickStream returns it unchanged. I do not want to replace FFmpeg's choice in general, since it weighs things that the public stream fields do not show, such as the frames it has probed. The program's fingerprints and thumbnails depend on which stream is read, so ordinary files must keep theirs.

Only when the first choice is a cover or lacks a decoder does the file's own ranking run. It compares, in this order, whether a decoder exists, whether the stream is a main version, whether the file marks it as default, the picture area, and the stated bit rate. The decoder comes first because a stream that cannot be decoded is of little use, however large it is. The flags come before the sizes because they state the author's intent, whereas the numbers are only a guess at it.

The main-version test covers AV_DISPOSITION_HEARING_IMPAIRED, AV_DISPOSITION_VISUAL_IMPAIRED and AV_DISPOSITION_COMMENT. An audio file whose ordinary track has no decoder could otherwise fall to a commentary only because its bit rate is higher. These flags lower a stream's rank but do not exclude it: if the commentary is the only track with a decoder, it is still chosen. For audio the picture area is 0 on every candidate, so the comparison passes on to the bit rate.

When no stream of the kind has a decoder, the answer should not drift. If the first choice is a real stream, PickStream checks whether the ranked winner has a decoder, and if it has none, it returns the first choice. OpenStreamDecoder then reports the missing decoder with the codec id of the same stream as today. This probably also matters to callers that want only stream information, since they can fill their record without opening a decoder, though I would check that in the audio path.

If the first choice is a cover and no real video has a decoder, the best-ranked real video is returned, and the missing decoder is again what gets reported. If the file holds nothing but audio and a cover, no candidate remains and the result is -1. The failure is then still "No video stream found!" with an empty detail and Error -1. A negative answer from av_find_best_stream passes through untouched, so its FFmpeg text still ends up in Detail.

The test for a decoder and the later opening have to agree, otherwise a stream could count as decodable and then be reported as having no decoder. I therefore put the lookup into one small helper, DecoderOf, and use it in OpenStreamDecoder as well. The helper makes the same avcodec_find_decoder call on the same codec_id, so that function's behaviour does not change. A registered decoder may still refuse a particular stream when it is opened, and that remains a failure for OpenStreamDecoder to report.

The candidate test differs slightly by kind. A video stream must not be an attached picture. An audio stream must have a sample rate, because a track that is still without one after avformat_find_stream_info is barely described, and ranking it as a replacement would trade one failure for another. As far as I know, av_find_best_stream skips such tracks itself, so the condition should not reject a first choice that is accepted today.

No signature changes, so callers such as the audio path, which hands the index straight to OpenStreamDecoder, need no changes. What they can notice is a different index in the two cases described, and hence success where a file used to fail. The comparison uses std::tie, so the file needs the tuple header. The comment beside the failure has to say that -1 now comes from PickStream, and the comments at the top of the file and above OpenBestStream should state the preference for a stream with a decoder.

Tests should pin down the choice with small files holding several streams. One has an undecodable first choice beside a decodable track and expects the decodable index. One has a cover, a preview and a larger picture and expects the larger one. One has no decodable stream and expects the first choice, followed by the decoder message. A file with audio and a cover must still fail with "No video stream found!", and an ordinary file must return exactly what av_find_best_stream answers.

@@ -2,14 +2,16 @@
  * Opens a media file for FFmpeg, picks its stream and prepares the decoder. TAVInput::Open builds
  * a TAVInputState and hangs it on the format context, where GuardedOpen reads the permitted URL
  * and Interrupt the stop flag and deadline; the state must therefore outlive the context. Callers
- * run OpenBestStream first and pass the index it returns to OpenStreamDecoder. FFmpeg's error
- * lines go through one process-wide callback with a line count per thread, restarted by each Open.
+ * run OpenBestStream first, which prefers a stream that has a decoder, and pass the index it
+ * returns to OpenStreamDecoder. FFmpeg's error lines go through one process-wide callback with a
+ * line count per thread, restarted by each Open.
  */
 #include "media/AVinput.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
+#include <tuple>
 #include "foundation/Logs.h"
 #include "media/AVcodec.h"
 #include "platform/thread.h"
@@ -154,11 +156,83 @@
   return capital ? u"Audio" : u"audio";
 }
 
+// The one lookup behind both the choice of a stream and the opening of its decoder, so the two
+// cannot disagree on whether there is a decoder.
+const AVCodec* DecoderOf(const AVStream* st) { return avcodec_find_decoder(st->codecpar->codec_id); }
+
+// Whether the stream can stand for the file at all, with a decoder or without.
+bool IsCandidate(const AVStream* st, int type) {
+  if (st->codecpar->codec_type != type) return false;
+  // A cover picture is a video stream to the demuxer, not a video.
+  if (type == AVMEDIA_TYPE_VIDEO) return !(st->disposition & AV_DISPOSITION_ATTACHED_PIC);
+  // Sound that still has no sample rate after the stream information was read is no replacement.
+  return st->codecpar->sample_rate > 0;
+}
+
+// What decides between candidates, the most important first.
+struct StreamRank {
+  bool Decodable = false;
+  bool Main = false;     // neither a version for the impaired nor a commentary
+  bool Default = false;  // marked by the file as the one to play
+  int64_t Pixels = 0;    // picture area; 0 for sound
+  int64_t BitRate = 0;   // 0 where the file does not state it
+
+  bool Above(const StreamRank& o) const {
+    return std::tie(Decodable, Main, Default, Pixels, BitRate) >
+           std::tie(o.Decodable, o.Main, o.Default, o.Pixels, o.BitRate);
+  }
+};
+
+StreamRank RankOf(const AVStream* st) {
+  constexpr int kSideVersion =
+      AV_DISPOSITION_HEARING_IMPAIRED | AV_DISPOSITION_VISUAL_IMPAIRED | AV_DISPOSITION_COMMENT;
+  const AVCodecParameters* par = st->codecpar;
+  StreamRank rank;
+  rank.Decodable = DecoderOf(st) != nullptr;
+  rank.Main = !(st->disposition & kSideVersion);
+  rank.Default = (st->disposition & AV_DISPOSITION_DEFAULT) != 0;
+  rank.Pixels = int64_t(par->width) * par->height;
+  rank.BitRate = par->bit_rate;
+  return rank;
+}
+
+// The candidate of the highest rank, or -1 when the file has none.
+int BestCandidate(const AVFormatContext* fmt, int type) {
+  int best = -1;
+  StreamRank bestRank;
+  for (unsigned i = 0; i < fmt->nb_streams; ++i) {
+    const AVStream* st = fmt->streams[i];
+    if (!IsCandidate(st, type)) continue;
+    const StreamRank rank = RankOf(st);
+    // Only a higher rank replaces, so among equals the first in file order stays.
+    if (best >= 0 && !rank.Above(bestRank)) continue;
+    best = static_cast<int>(i);
+    bestRank = rank;
+  }
+  return best;
+}
+
+// FFmpeg's choice wherever it is a real stream with a decoder, else the best candidate. Below 0
+// when there is none: FFmpeg's code, or -1 when FFmpeg found only cover pictures.
+int PickStream(AVFormatContext* fmt, int type) {
+  // Without a decoder argument FFmpeg does not look whether the stream can be decoded.
+  const int first = av_find_best_stream(fmt, static_cast<AVMediaType>(type), -1, -1, nullptr, 0);
+  if (first < 0) return first;
+  const bool real = IsCandidate(fmt->streams[first], type);
+  if (real && DecoderOf(fmt->streams[first])) return first;
+  const int other = BestCandidate(fmt, type);
+  // A real first choice is a candidate itself, so `other` is a stream here. If even that one has
+  // no decoder, none has, and the first choice stands.
+  if (real && !DecoderOf(fmt->streams[other])) return first;
+  return other;
+}
+
 }  // namespace
 
 // Leaves the stop flag unarmed; a caller that wants it to interrupt reading calls ArmStop
 // afterwards. Only video gets a deadline here. The index returned belongs to the context held by
-// input.
+// input. Its stream lacks a decoder only when every candidate of the kind does; OpenStreamDecoder
+// then reports that.
 int OpenBestStream(TAVInput& input, const UnicodeString& path, const std::atomic<bool>* stop, int type,
                    sOpenFailure& failure) {
   const UnicodeString kind = KindWord(type, false), Kind = KindWord(type, true);
@@ -174,20 +248,9 @@
     failure = {u"Cannot read " + kind + u" stream information!", AvErrorText(err), err};
     return -1;
   }
-  int si = av_find_best_stream(fmt, static_cast<AVMediaType>(type), -1, -1, nullptr, 0);
-  if (type == AVMEDIA_TYPE_VIDEO && si >= 0 && (fmt->streams[si]->disposition & AV_DISPOSITION_ATTACHED_PIC)) {
-    // A cover picture is a video stream to the demuxer, not a video.
-    si = -1;
-    // The replacement is the first real video stream in file order. With only audio and a cover,
-    // si stays -1 and the file counts as having no video.
-    for (unsigned i = 0; i < fmt->nb_streams && si < 0; ++i) {
-      const AVStream* st = fmt->streams[i];
-      if (st->codecpar->codec_type == AVMEDIA_TYPE_VIDEO && !(st->disposition & AV_DISPOSITION_ATTACHED_PIC))
-        si = static_cast<int>(i);
-    }
-  }
+  const int si = PickStream(fmt, type);
   if (si < 0) {
-    // -1 is this function's own mark and has no FFmpeg text, so the detail stays empty; the lower
+    // -1 is PickStream's own mark and has no FFmpeg text, so the detail stays empty; the lower
     // values are FFmpeg's codes.
     failure = {u"No " + kind + u" stream found!", si < -1 ? AvErrorText(si) : UnicodeString(), si};
     return -1;
@@ -201,7 +264,7 @@
   const int type = st->codecpar->codec_type;
   const UnicodeString kind = KindWord(type, false), Kind = KindWord(type, true);
   std::unique_ptr<AVCodecContext, CodecCloser> none;
-  const AVCodec* codec = avcodec_find_decoder(st->codecpar->codec_id);
+  const AVCodec* codec = DecoderOf(st);
   if (!codec) {
     // Error is 0 here although the call failed, so callers must test the returned pointer and not
     // the code.
